When a check in the figure list tests fails, the message rarely says what went wrong. Comparing figures or whole figure lists prints raw bytes, the colour checks after a deletion do not say which colour table is wrong, and the test with numbers outside the list cannot tell which number or which delete call did the damage. A failure should show the members of each figure that differs, name the colour table, and name the offending number and, for a changed list, the call. Everything checked today must stay checked.

The tests here compare `Tsegment` records and complete `TSegmentData` lists with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison itself is sound, but neither has a stream operator or any other printer. Google Test then falls back to dumping the bytes of the object. For a list of thirty-one items, each holding a `QString`, that dump is also shortened in the middle, so the slot that differs is probably not in the output at all.

The two colour loops have a different problem. Each runs the same four expectations on two tables, first the drawn colours and then the trace fake's copy. If slot 3 holds 3 instead of 4, the message quotes `(*colours)[3]` with 3 and 4, and it is word for word the same whether `SegmentColors` or `traces.Colours` is wrong. These two tables are shifted separately, so knowing which one is wrong is the first thing needed to find the fault.

The test for numbers outside the list has the weakest report. It calls `DeleteFigure` and `DeleteFigureAndRedraw` for 0, -1, 6, 30 and 31 and looks at the result only after all ten calls. Suppose 6 were wrongly accepted far enough to save one undo point. Today the message says that `undo.Saved` is 1 and not 0, and the reader has to rerun the loop by hand to find the number responsible.

For the figures, I want text that lists every member of `Tsegment`: kind, the eleven vertices, width, line style, after-image, both colours, pattern, label position, shown flag and label. Leaving a member out would allow a failure in which the two texts look identical, which is worse than the byte dump. The `std::uint8_t` members have to be widened to `int` first, because a stream would otherwise write them as characters. Colours stay decimal, which matches how `EXPECT_EQ` already prints a `TColor` in the colour loops.

The obvious alternative is a `PrintTo` or `operator<<` for `Tsegment`, which Google Test would pick up by itself. It would have to live in the global namespace next to the type to be found. If other test files in the same program also compare figures, they would instantiate the same printer template without seeing that overload, and that breaks the one-definition rule. Helpers inside the unnamed namespace that return `::testing::AssertionResult` avoid the risk and keep everything local to these tests.

`SameFigure` and `SameFigures` both begin with the same `operator==` that `EXPECT_EQ` uses and succeed exactly when it is true. No check becomes looser: the text is built only after the comparison has already failed. `SameFigures` prints both counts and then walks items 0 to `SegmentCount`, not just 1 to `Count`, because the equality covers unused records too. A stray write into an unused slot would otherwise fail the check with nothing listed.

The last test shows the gain. The list has four figures when it calls `SetFigure(5, changed)`, and `changed` is a line. If that call wrote the record anyway without touching the count, the present message would be two byte dumps. With the helper it reads "count is 4, expected 4", followed by an entry for item 5 that starts with kind 2 and the record that was expected there. That points directly at a missing range check in `SetFigure`.

For the colour loops a `SCOPED_TRACE` naming the table is enough. The individual expectations already print single numbers, and splitting the loops into separate blocks would only duplicate the expected values. In the example above, the message still says 3 against 4, but it now carries `traces.Colours` or `SegmentColors` with it, and the fill loop names `SegmentColors2` or `traces.Fills` in the same way.

In the out-of-range test I add a trace with the number and move the checks into the loop body. The list is compared after each of the two calls, with the call's name in the message, while the drawn colours, the undo count and the fake's `Deleted` list are checked once per number. The final state is still examined, since the last pass through the loop ends with the same expectations. The reference copies are not renewed between numbers, so after a real fault at 6 the passes for 30 and 31 probably fail as well. The first report names the culprit, and that is the one to read.

These changes alter no expected value, so the tests should pass exactly where they pass now. The only new includes are `<sstream>` and `<string>` for building the text. To confirm the wording, it is worth breaking one expectation temporarily for a figure, a list and a colour slot and reading the three messages, since a passing run never shows them.

@@ -12,8 +12,49 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One figure for a failure message: every member, so that whatever differs can be read there.
+std::string FigureText(const Tsegment& f)
+{
+    std::ostringstream out;
+    out << "kind " << int{f.Kind} << ", vertices";
+    for (std::uint8_t v : f.Vertices)
+        out << ' ' << int{v};
+    out << ", width " << int{f.Width} << ", line style " << int{f.LineStyle} << ", after-image "
+        << int{f.AfterImage} << ", colour " << f.Color << ", inside colour " << f.InsideColor
+        << ", pattern " << int{f.Pattern} << ", label position " << int{f.LabelPos} << ", shown "
+        << int{f.Shown} << ", label \"" << f.Label.toStdString() << '"';
+    return out.str();
+}
+
+// Equality of two figures; a failure shows both as text instead of raw bytes.
+::testing::AssertionResult SameFigure(const Tsegment& actual, const Tsegment& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "figure is " << FigureText(actual) << "\n  expected " << FigureText(expected);
+}
+
+// Equality of two figure lists; a failure shows the counts and each item that differs, the unused
+// ones included, since they take part in the comparison.
+::testing::AssertionResult SameFigures(const TSegmentData& actual, const TSegmentData& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "count is " << actual.Count << ", expected " << expected.Count;
+    for (int s = 0; s <= SegmentCount; ++s) {
+        if (!(actual.Items[s] == expected.Items[s]))
+            result << "\nitem " << s << " is " << FigureText(actual.Items[s]) << "\n  expected "
+                   << FigureText(expected.Items[s]);
+    }
+    return result;
+}
 
 // Each Scoped member takes the fake declared just above it; members are built in declaration order
 // and destroyed in reverse, so every guard is created after its fake and torn down before it.
@@ -60,7 +101,7 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("Mais segmentos não podem ser adicionados."));
     EXPECT_EQ(messages.last().kind, 0);
-    EXPECT_EQ(Segments.Data, full);
+    EXPECT_TRUE(SameFigures(Segments.Data, full));
     EXPECT_EQ(undo.Saved, SegmentCount); // not even the undo history
 }
 
@@ -95,11 +136,12 @@
     DeleteFigure(3, true);
     EXPECT_EQ(undo.Saved, 1);
     ASSERT_EQ(Segments.Count(), 4);
-    EXPECT_EQ(Segments.Data.Items[2], before.Items[2]);
-    EXPECT_EQ(Segments.Data.Items[3], before.Items[4]);
-    EXPECT_EQ(Segments.Data.Items[4], before.Items[5]);
+    EXPECT_TRUE(SameFigure(Segments.Data.Items[2], before.Items[2]));
+    EXPECT_TRUE(SameFigure(Segments.Data.Items[3], before.Items[4]));
+    EXPECT_TRUE(SameFigure(Segments.Data.Items[4], before.Items[5]));
     // Last drawn colours, trace colours and fill colours move together.
     for (const TFigureColours* colours : {&SegmentColors, &traces.Colours}) {
+        SCOPED_TRACE(colours == &SegmentColors ? "SegmentColors" : "traces.Colours");
         EXPECT_EQ((*colours)[2], 2u);
         EXPECT_EQ((*colours)[3], 4u);
         EXPECT_EQ((*colours)[4], 5u);
@@ -108,6 +150,7 @@
         EXPECT_EQ((*colours)[5], NoTraceColor);
     }
     for (const TFigureColours* fills : {&SegmentColors2, &traces.Fills}) {
+        SCOPED_TRACE(fills == &SegmentColors2 ? "SegmentColors2" : "traces.Fills");
         EXPECT_EQ((*fills)[2], 102u);
         EXPECT_EQ((*fills)[3], 104u);
         EXPECT_EQ((*fills)[4], 105u);
@@ -129,13 +172,15 @@
     // 0 and −1 lie below the list and 6, 30 and 31 lie beyond its five figures; neither delete
     // form saves an undo point for them.
     for (int s : {0, -1, 6, 30, 31}) {
+        SCOPED_TRACE(::testing::Message() << "figure number " << s);
         DeleteFigure(s, true);
+        EXPECT_TRUE(SameFigures(Segments.Data, before)) << "after DeleteFigure";
         DeleteFigureAndRedraw(s, true);
-    }
-    EXPECT_EQ(Segments.Data, before);
-    EXPECT_EQ(SegmentColors, colours);
-    EXPECT_EQ(undo.Saved, 0);
-    EXPECT_TRUE(traces.Deleted.empty());
+        EXPECT_TRUE(SameFigures(Segments.Data, before)) << "after DeleteFigureAndRedraw";
+        EXPECT_EQ(SegmentColors, colours);
+        EXPECT_EQ(undo.Saved, 0);
+        EXPECT_TRUE(traces.Deleted.empty());
+    }
 }
 
 TEST_F(FigureListEditTest, DeleteAndSetRedrawTheGraph)
@@ -154,7 +199,7 @@
     Tsegment changed = Segments.GetItem(4);
     changed.Kind = FigureLine;
     SetFigure(4, changed);
-    EXPECT_EQ(Segments.GetItem(4), changed);
+    EXPECT_TRUE(SameFigure(Segments.GetItem(4), changed));
     EXPECT_TRUE(IsDirtyObjects());
     EXPECT_EQ(redrawer.Redraws, 2);
 
@@ -162,7 +207,7 @@
     // After the deletion the list has four figures, so 5 is out of range; Saved stays at the
     // deletion's single point, which shows SetFigure saves none even when it succeeds.
     SetFigure(5, changed); // beyond the list
-    EXPECT_EQ(Segments.Data, before);
+    EXPECT_TRUE(SameFigures(Segments.Data, before));
     EXPECT_EQ(undo.Saved, 1);
 }
 
